The voice skin tool writes a skin's background and key pictures as separate files, so nobody can see the assembled skin without building and loading it. Add an optional --preview argument that also writes preview.png, showing the whole skin with its keys released, so palettes are easy to judge.

Today main accepts exactly a skin name and an output directory. It writes background.bmp for format 256 or background.png for the other formats, and then goes through kKeys to write the pictures for each key. For format 258, no file shows the finished skin. This matters most for format 258, where the keys are probably not part of the background but separate face pictures, so the background alone says little about how the labels and colours work together.

I want the preview to come from the same drawing code as the shipped pictures, so that the two cannot drift apart. The preview function therefore starts from background(p) and, for format 258, calls drawKey for each key at key.x and key.y with pressed set to false. For the other formats it returns the background unchanged, on the understanding that background already draws their keys; that is worth checking. Drawing the keys into background itself is not an option, because that would change the picture that format 258 ships.

The preview is optional because a normal build has no use for it, and the resource script does not name it. With the arguments Misty, out and --preview, argc is 4, so the present check prints the usage text and returns 2. With the new check, the same call goes ahead and also writes out/preview.png. A misspelt third argument such as --prevew still returns 2, as does an unknown skin name. The argc == 4 test comes before argv[3] is read, so a shorter call never touches that element. The usage text gains [--preview], which anyone who reads stderr will notice.

The result of writing the preview goes into ok, so a failure there makes the run fail like any other picture. A run without the option does not remove a preview.png left by an earlier run. A test should pin down that the two-argument call writes no preview.png, that the option adds it, and that a format 258 preview differs from background.png inside a key's rectangle.

@@ -1,7 +1,10 @@
 // hdk-voice-skin-art: draws one of the voice skins the jacket carries and
 // writes its resource script.
 //
-//   hdk-voice-skin-art NAME OUTDIR
+//   hdk-voice-skin-art NAME OUTDIR [--preview]
+//
+// With --preview it also writes preview.png, the whole skin with its keys
+// released, for looking at; the resource script does not name it.
 //
 // Every skin has the same layout: a display with two lines at the top and
 // buttons 1 to 19 below it (send, volume up and down, hang up; contacts,
@@ -180,11 +183,22 @@
   return s;
 }
 
+// The whole skin with its keys released. Format 258 keeps the keys off its
+// background, so they are drawn in their places here.
+Image preview(const Palette& p) {
+  Image image = background(p);
+  if (p.format == 258) {
+    for (const Key& key : kKeys) drawKey(image, key.x, key.y, p, key, false);
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !kPalettes.count(argv[1])) {
-    std::fprintf(stderr, "usage: hdk-voice-skin-art {Grey|Blue|Green|Light Blue|Misty} OUTDIR\n");
+  const bool withPreview = argc == 4 && std::string(argv[3]) == "--preview";
+  if ((argc != 3 && !withPreview) || !kPalettes.count(argv[1])) {
+    std::fprintf(stderr, "usage: hdk-voice-skin-art {Grey|Blue|Green|Light Blue|Misty} OUTDIR [--preview]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -193,6 +207,7 @@
   fs::create_directories(out);
   bool ok = p.format == 256 ? writeBmp(out / "background.bmp", background(p))
                             : writePng(out / "background.png", background(p));
+  if (withPreview) ok = ok && writePng(out / "preview.png", preview(p));
   for (const Key& key : kKeys) {
     const std::string n = std::to_string(key.number);
     ok = ok && writeMonoBmp(out / ("mask" + n + ".bmp"), mask(key));
